CursesDisplay promises to refuse a terminal that cannot place the cursor, or whose TERM is unknown, and to give a reason, but no test runs it on such a terminal. Cover both refusals, so that the fallback to the plain stream display stays dependable.

CursesDisplay::Open is documented to return null and fill `error` for an unknown TERM and for a terminal that cannot place the cursor, such as TERM=dumb. The refusal check that exists here redirects standard input from /dev/null and expects "standard input and output are not both a terminal". That input is not a terminal at all, so a bad TERM value plays no part in it. If Open began to accept a dumb terminal, or refused one without a reason, this check would still pass.

The streaming helper is the natural program to reuse, because it already writes `error` to `ready_path` before it exits with status 3. Its outcome is ambiguous, though: a refusal is written as the bare reason, so an empty reason gives only a blank line, which looks the same to a reader as a file that has just been created. I want the helper to put "refused: " before the reason. The alternative is to compare the exact reason, but that wording belongs to the display or to curses, and the header promises only that there is one.

With TERM=dumb the file now holds just the reason; with the prefix it holds "refused: " followed by that reason. If the reason were empty, the present line would be blank, while the new one would be exactly "refused: ", which a length check catches. A successful run still writes "streamed". The existing stream test probably compares the whole line with that word, so the prefix should not affect it.

The new test runs the helper in a tmux pane, once with "dumb" and once with "tornelle-unknown", a name terminfo should not have. Each run gets its own server, and the ready file is removed between runs so that the first answer cannot pass for the second. The file can exist a moment before its text is written, so the test waits for a non-empty line and then checks the prefix and that a reason follows it.

@@ -170,11 +170,13 @@
 
 // The streaming program: the display suspended, as for the shell, and the
 // text streamed to the terminal; then the display taken back and closed.
+// The file `ready_path` then says "streamed", or "refused: " and the reason
+// when the display did not open.
 [[noreturn]] void RunStreamHelper(const char* ready_path) {
   std::string error;
   auto display = CursesDisplay::Open(&error);
   if (!display) {
-    std::ofstream(ready_path) << error << "\n";
+    std::ofstream(ready_path) << "refused: " << error << "\n";
     _exit(3);
   }
   display->Suspend();
@@ -335,6 +337,27 @@
   close(null_input);
   EXPECT_FALSE(opened);
   EXPECT_EQ(error, "standard input and output are not both a terminal");
+}
+
+// A terminal that cannot place the cursor, and one terminfo does not know.
+TEST_F(TmuxSession, TerminalsItCannotDriveAreRefusedWithAReason) {
+  const std::string refused = "refused: ";
+  const std::string first_socket = socket_;
+  for (const char* term : {"dumb", "tornelle-unknown"}) {
+    SCOPED_TRACE(term);
+    socket_ = first_socket + "-" + term;  // a server of its own each
+    Start(80, 25, "stream", "TERM=" + std::string(term));
+    std::string said;
+    EXPECT_TRUE(WaitFor([&] {
+      std::ifstream in(ready_);
+      std::getline(in, said);
+      return !said.empty();
+    }));
+    EXPECT_EQ(said.substr(0, refused.size()), refused);
+    EXPECT_GT(said.size(), refused.size()) << "no reason given";
+    Tmux("kill-server 2>/dev/null");
+    std::filesystem::remove(ready_);
+  }
 }
 
 TEST_F(TmuxSession, DrawsTheScreenWithGlyphsAndCursor) {
